The breakpoint bench gives one averaged CPU figure per write, and that figure hides what matters on the app's thread. It cannot show a single slow write. It leaves out time spent waiting for the disk, and it charges to the writes the updates where the keeper wrote nothing. The write count also starts earlier than the CPU total it divides.

Please report mean, median, 95th percentile and worst per write, in CPU time and in elapsed time, taken from the updates that wrote. Count writes and time from the same moment, and keep the CPU total and its share of one core.

The bench brackets the keeper's slots with two lambdas. `before` reads the thread's CPU clock, `after` adds the difference to `cpu`, and at the end `cpu` is divided by `writes` to give the "us a write" figure. That is enough for the total load and the share of one core, but it is a weak description of a write. The keeper commits to the flight store on the thread that also handles the aircraft's readings, so the useful question is how long one write can hold that thread up.

The present figure misses that in three ways. First, a mean flattens a rare slow write. Second, `CLOCK_THREAD_CPUTIME_ID` stands still while the thread is blocked, so a wait for the disk costs nothing in the report. Third, `after` adds every bracketed call to `cpu`, whether or not a breakpoint was written. The manager notifies on every assignment, even of an equal value, so many `missionProgressChanged` calls probably end without a write, and their cost is still divided among the writes.

There is also a mismatch in the starting points. `cpu` is set to zero after `f.settle()`, but `writes` is not, so any write made while the mission is being handed over would count in the divisor and not in the time. I reset the count and the samples together with `cpu`. The printed number of writes can therefore drop by whatever happened before the flight, which is the number that belongs beside the flight's cost.

To tell a writing call from an idle one, I have `before` remember the value of `writes` and `after` compare it. The `breakpointChanged` connection already increments `writes`, and the signal is probably emitted directly inside the keeper's slot, so the count has moved by the time `after` runs. The alternative is to time from `breakpointChanged` itself, but that signal only marks the end of a write and gives no starting point. The idle calls still belong in `cpu`, because they are part of what the keeper costs overall; they just do not become samples. The declaration of `writes` has to move above the lambdas for this.

For elapsed time I take `CLOCK_MONOTONIC`, since a wall clock that gets adjusted during the run would corrupt a sample. The clock helper takes the clock id as a parameter, so both readings share one conversion. The monotonic reading goes outside the CPU reading on both sides, so each elapsed interval encloses its CPU interval. The samples are stored after both clocks have been read, so growing the vectors does not enter the interval being measured.

Take three writes of 40, 40 and 400 us of CPU, plus 997 idle updates of 1 us each. The present lines add up 1477 us and print about 492 us a write, which is more than any write cost. The new lines print a mean of 160 us, a median of 40 us, and 400 us for both the 95th percentile and the worst. If a write uses 50 us of CPU and then blocks for 20 ms, the present total sees only the 50 us, while its elapsed sample is about 20050 us.

For the percentiles I use the nearest rank in integer arithmetic, so each one is a value that was really measured and no rounding can push the index out of range. One sample gives index 0 for both percentiles, and twenty samples give index 18 for the 95th. With no samples the spread lines are skipped, because there is no distribution to describe, and the first line already says there were 0 writes. Timings vary between machines, so a check of this bench should pin relations and not values: the median is at most the 95th percentile, which is at most the worst, and the number of samples equals the printed write count as long as the writes come from the two bracketed signals.

@@ -1,23 +1,39 @@
 // What keeping a multi-battery mission's breakpoint costs: the first part of the 900 × 700 m
 // survey flown by the simulated aircraft on a driven clock, the keeper's work (a write to the
 // flight store at every waypoint and photo) timed on the thread's CPU clock, against the time the
-// part takes in the air.
+// part takes in the air. Each write is also timed by itself, on the CPU clock and on the
+// monotonic one, which counts the waits for the disk too.
 //
 //   build/bench/drone/breakpoint-bench
 #include "MultiBatteryFlight.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-double threadCpuSeconds()
+double secondsOn(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// How the writes' times spread; the percentiles are nearest ranks, so each is a time measured.
+void printSpread(const char *what, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](size_t p) { return seconds[(p * seconds.size() + 99) / 100 - 1] * 1e6; };
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size()) * 1e6;
+    std::printf("a write's %s: mean %.0f us, median %.0f us, 95th percentile %.0f us, worst %.0f us\n", what, mean,
+                percentile(50), percentile(95), percentile(100));
 }
 
 } // namespace
@@ -29,16 +45,29 @@
     QTemporaryDir dir;
     simflight::Flight f;
     FlightStore store(dir.filePath(QStringLiteral("flights.sqlite")));
-    // Slots run in the order they were connected: the clock is read before the keeper's and after.
-    double from = 0, cpu = 0;
-    auto before = [&] { from = threadCpuSeconds(); };
-    auto after = [&] { cpu += threadCpuSeconds() - from; };
+    // Slots run in the order they were connected: the clocks are read before the keeper's and after.
+    double cpuFrom = 0, elapsedFrom = 0, cpu = 0;
+    int writes = 0, writesFrom = 0;
+    std::vector<double> writeCpu, writeElapsed; // seconds, of the calls that wrote
+    auto before = [&] {
+        writesFrom = writes;
+        elapsedFrom = secondsOn(CLOCK_MONOTONIC);
+        cpuFrom = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    };
+    auto after = [&] {
+        const double cpuSpent = secondsOn(CLOCK_THREAD_CPUTIME_ID) - cpuFrom;
+        const double elapsed = secondsOn(CLOCK_MONOTONIC) - elapsedFrom;
+        cpu += cpuSpent;
+        if (writes == writesFrom)
+            return;
+        writeCpu.push_back(cpuSpent);
+        writeElapsed.push_back(elapsed);
+    };
     QObject::connect(&f.manager, &DJIDroneManager::missionProgressChanged, before);
     QObject::connect(&f.manager, &DJIDroneManager::photoCaptured, before);
     MissionBreakpointKeeper keeper(&f.manager, &store);
     QObject::connect(&f.manager, &DJIDroneManager::missionProgressChanged, after);
     QObject::connect(&f.manager, &DJIDroneManager::photoCaptured, after);
-    int writes = 0;
     QObject::connect(&keeper, &MissionBreakpointKeeper::breakpointChanged, [&] { ++writes; });
 
     if (!store.isOpen() || !f.connectAircraft())
@@ -55,11 +84,16 @@
     keeper.follow(mission, part, bp);
     f.manager.executeMission(part.mission);
     f.settle();
+    // Times and writes are counted from the same moment.
     cpu = 0;
+    writes = 0;
+    writeCpu.clear();
+    writeElapsed.clear();
     const double seconds = f.flyUntil([&] { return f.model().flightTime() > 1 && !f.model().isFlying(); }, 7200);
     std::printf("part 1 of %zu: %.0f s in the air, %d breakpoint writes (%d photos)\n", parts.size(), seconds, writes,
                 keeper.breakpoint().photos);
-    std::printf("keeper CPU: %.1f ms in all, %.0f us a write, %.4f %% of one core\n", cpu * 1e3,
-                writes ? cpu * 1e6 / writes : 0.0, cpu / seconds * 100);
+    std::printf("keeper CPU: %.1f ms in all, %.4f %% of one core\n", cpu * 1e3, cpu / seconds * 100);
+    printSpread("CPU time", writeCpu);
+    printSpread("elapsed time", writeElapsed);
     return 0;
 }
